The shader corpus tests always work through every source. Someone fixing one program has to read past the others' failures. Someone adding a program has to run SL_UPDATE_GOLDEN over all of them, which can change golden files nobody meant to touch.

Let the environment variable SL_CORPUS_ONLY list the sources to work on, by bare name or as folder/name, with or without .sl, separated by spaces or commas. It should narrow golden updates too. A name the corpus does not have must fail before anything is written. Unset or blank keeps today's full run.

Both corpus tests collect their sources from a folder, check that there are enough of them, and then loop over the whole list. Nothing between the size check and the loop lets a developer say which sources matter right now. While someone works on one program, the run still translates all of them and reports whatever else fails.

The cost is higher when golden files are written. check_golden has a branch that writes the actual output to the golden path and returns, and the message for a missing file tells the developer to run with SL_UPDATE_GOLDEN=1. The loop visits every program, so that advice probably rewrites the golden files of all of them. If the generator has drifted for some unrelated program, its golden file changes too, and the reviewer has to notice that.

I want the choice to be made by the names of the sources, in a variable of its own called SL_CORPUS_ONLY. Giving SL_UPDATE_GOLDEN a list of names would be the other obvious route, but it would help only with writing and not with an ordinary comparing run. It would also give new meanings to values that people may already set. With a separate variable the two combine: one says what to do, the other says to which sources.

A gtest filter cannot do this job, because each folder is handled by a single TEST with a loop inside. Turning the loops into parameterized tests would make the filter work, but it would rename the tests and make gtest list the corpus before any test runs. That is a lot of movement for a small need, so I keep the loops and shorten the list they receive.

The spelling of names should suit what a developer has at hand. The program loop traces path.filename(), so a failure there shows something like fog.sl, while a source can also be thought of as programs/fog. split_names therefore turns commas into spaces, reads the words, and drops a trailing .sl. is_named then accepts either the bare stem or the folder followed by a slash and the stem.

Accepting the folder form also settles a possible ambiguity. A program and an error source may share a stem, and then the bare name chooses both, which is reasonable for a loose request. Someone who wants just one of them writes errors/loop or programs/loop. I compare whole names and not parts of them, because a substring match would make a short name pull in sources the developer did not think of, which is bad when files are rewritten.

Take three sources, errors/loop.sl, programs/fog.sl and programs/loop.sl, and SL_CORPUS_ONLY=fog. Under the present lines the variable means nothing, so the program loop visits both fog and loop. Under the new lines split_names gives the set holding fog, pick keeps programs/fog.sl alone, and the loop runs once. In the error test pick returns an empty list for the same value.

An empty list must not look like a pass. If the chosen names all belong to the other folder, the loop would run zero times and the test would report success without checking anything. Each test therefore calls GTEST_SKIP with a short reason in that case, so the result says plainly that this half of the corpus was left out.

A misspelled name needs harder treatment. With SL_CORPUS_ONLY=fgo and the same three sources, skipping both tests would end in a run without failures, and the developer could believe that fog had been checked. unknown_names looks for each requested name among the sources of both folders and returns those that match nothing, here " fgo". Each test asserts that this text is empty, so the run fails and shows the name.

The place of that assertion matters. It stands in the test body, because an ASSERT inside a helper leaves only the helper and the test would carry on with the list it had. It also comes before the loop, so when a name is wrong no golden file is written, even if the other names in the list are good.

The size checks stay on the full list. ASSERT_GE with 10 programs and 30 error sources guards against a folder that has lost its contents, and that question has nothing to do with how many sources the developer picked. Applying the limits after the choice would make every narrow run fail, and relaxing them for narrow runs would weaken the guard for no gain.

One check does become narrower in a narrowed run. The error test puts each message into seen and complains about a repeat, and with a few sources chosen it can compare only those few. I accept that, since a full run still compares them all, but the comment above the check says that no two files test the same message, so it has to mention the narrower case. The message for a missing golden file should also change, so that it suggests updating just the program concerned.

When the variable is unset, or holds nothing but spaces and commas, split_names returns an empty set and pick hands back the list it was given. The order is the order of that list and not the order of the request, so programs/loop fog still visits fog before loop. This keeps failures in the same sequence whichever way the names are typed.

The choosing logic deserves tests of its own, because the corpus tests exercise it only when someone sets the variable. The helpers take the source list as an argument, so a test can pass the three made-up paths and needs neither files nor changes to the environment. It should pin down the blank list, a bare name that matches in both folders, the folder form with .sl, the order, a partial name that matches nothing, and the text for unknown names. For fog, fgo and errors/fog that text is " errors/fog fgo", since the set is sorted and fog is known.

@@ -1,5 +1,8 @@
 // The shader corpus: every program against its golden HLSL and Cg, the HLSL through an outside HLSL
 // compiler, and every error source against the one message it must give.
+//
+// SL_CORPUS_ONLY="fog errors/loop" in the environment narrows a run to the sources named there. Together
+// with SL_UPDATE_GOLDEN it rewrites the golden files of those programs and leaves the others alone.
 #include "shader-language/sl_GeneratorHLSL.h"
 #include "shader-language/sl_Parser.h"
 #include "shader-language/sl_Preprocessor.h"
@@ -46,6 +49,61 @@
   return out;
 }
 
+std::vector<fs::path> all_sources()
+{
+  auto out = sources("programs");
+  for (auto& e : sources("errors")) out.push_back(e);
+  return out;
+}
+
+// Splits a list at spaces and commas. A trailing ".sl" is dropped, so a file name copied from a
+// failure report works as it is.
+std::set<std::string> split_names(std::string list)
+{
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::stringstream words(list);
+  std::set<std::string> names;
+  for (std::string word; words >> word;) {
+    fs::path name(word);
+    if (name.extension() == ".sl") name.replace_extension();
+    names.insert(name.generic_string());
+  }
+  return names;
+}
+
+// The names in SL_CORPUS_ONLY; empty when it is unset or blank, which stands for the whole corpus.
+std::set<std::string> requested_names()
+{
+  const char* list = std::getenv("SL_CORPUS_ONLY");
+  return split_names(list ? list : "");
+}
+
+// A source answers to "loop" and, where both folders have a loop.sl, to "errors/loop" alone.
+bool is_named(const fs::path& source, const std::set<std::string>& names)
+{
+  std::string stem = source.stem().string();
+  return names.count(stem) || names.count(source.parent_path().filename().string() + "/" + stem);
+}
+
+// Keeps the order of the sources, whatever the order of the request.
+std::vector<fs::path> pick(const std::vector<fs::path>& from, const std::set<std::string>& names)
+{
+  if (names.empty()) return from;
+  std::vector<fs::path> out;
+  for (auto& source : from)
+    if (is_named(source, names)) out.push_back(source);
+  return out;
+}
+
+// The names that fit no source, each behind a space; empty when all of them fit.
+std::string unknown_names(const std::vector<fs::path>& known, const std::set<std::string>& names)
+{
+  std::string unknown;
+  for (auto& name : names)
+    if (pick(known, {name}).empty()) unknown += " " + name;
+  return unknown;
+}
+
 // Takes the rest of the line after a "// key: " tag: the key "stage" on "// stage: vertex" gives
 // "vertex". A missing key gives an empty string. On a last line without a newline, end is npos and
 // substr stops at the end of the text.
@@ -68,7 +126,8 @@
     std::ofstream(golden, std::ios::binary) << actual;
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with SL_UPDATE_GOLDEN=1 and review it";
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with SL_UPDATE_GOLDEN=1 SL_CORPUS_ONLY=programs/"
+                                  << golden.stem().string() << " and review it";
   EXPECT_EQ(read_file(golden), actual) << golden;
 }
 
@@ -150,6 +209,11 @@
   auto programs = sources("programs");
   // The lower bound keeps the loop from passing with hardly anything to check.
   ASSERT_GE(programs.size(), 10u);
+  // A misspelled name ends the test here, before any golden file is written.
+  const auto only = requested_names();
+  ASSERT_EQ(unknown_names(all_sources(), only), "") << "SL_CORPUS_ONLY names sources the corpus does not have";
+  programs = pick(programs, only);
+  if (programs.empty()) GTEST_SKIP() << "SL_CORPUS_ONLY names no program";
   for (const auto& path : programs) {
     SCOPED_TRACE(path.filename().string());
     std::string text = read_file(path);
@@ -178,10 +242,38 @@
   }
 }
 
+TEST(SlCorpus, SelectionPicksTheNamedSources)
+{
+  const std::vector<fs::path> known = {"errors/loop.sl", "programs/fog.sl", "programs/loop.sl"};
+  auto picked = [&](const std::string& list) {
+    std::string out;
+    for (auto& source : pick(known, split_names(list))) out += source.generic_string() + " ";
+    return out;
+  };
+  const std::string everything = "errors/loop.sl programs/fog.sl programs/loop.sl ";
+  EXPECT_EQ(picked(""), everything);
+  EXPECT_EQ(picked(" , "), everything);
+  EXPECT_EQ(picked("fog"), "programs/fog.sl ");
+  EXPECT_EQ(picked("loop"), "errors/loop.sl programs/loop.sl ");
+  EXPECT_EQ(picked("errors/loop.sl"), "errors/loop.sl ");
+  EXPECT_EQ(picked("programs/loop fog"), "programs/fog.sl programs/loop.sl ");
+  EXPECT_EQ(picked("loop,fog"), everything);
+  // Part of a name is not enough.
+  EXPECT_EQ(picked("lo"), "");
+
+  EXPECT_EQ(unknown_names(known, split_names("")), "");
+  EXPECT_EQ(unknown_names(known, split_names("fog errors/loop")), "");
+  EXPECT_EQ(unknown_names(known, split_names("fog fgo errors/fog")), " errors/fog fgo");
+}
+
 TEST(SlCorpus, EachErrorSourceGivesItsMessage)
 {
   auto errors = sources("errors");
   ASSERT_GE(errors.size(), 30u);
+  const auto only = requested_names();
+  ASSERT_EQ(unknown_names(all_sources(), only), "") << "SL_CORPUS_ONLY names sources the corpus does not have";
+  errors = pick(errors, only);
+  if (errors.empty()) GTEST_SKIP() << "SL_CORPUS_ONLY names no error source";
   std::set<std::string> seen;
   for (const auto& path : errors) {
     // The parser gets this relative name, so a message that carries it does not depend on where
@@ -198,7 +290,8 @@
     // Follow-up errors count as failures too, and the check protects the index on the next line.
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0], expected);
-    // No two files test the same message.
+    // No two files test the same message. A run narrowed by SL_CORPUS_ONLY compares just the files
+    // it was given.
     std::string message = expected.substr(expected.find(") : ") + 4);
     // insert gives false for a repeat, which is tolerated only when the message begins with the
     // implicit conversion wording.
